Face detection only works properly on BGR images with values from 0 to 255. A greyscale scan or a BGRA image with transparency gives the network an input with the wrong number of channels, and 16-bit values do not fit the 8-bit mean that is subtracted. Callers should be able to pass greyscale, BGR or BGRA images, 8-bit or 16-bit, directly to any of the detection calls. Boxes must still be in pixels of the image passed in, and transparency should be ignored. Results for 8-bit BGR images must stay exactly as they are.

The detect function hands its image straight to cv::dnn::blobFromImage, which resizes it to 300 by 300, subtracts the mean (104, 177, 123) and keeps whatever number of channels the image has. The constructor, however, checks the network for an input of shape {1, 3, 300, 300}. The code therefore assumes a three-channel image with values from 0 to 255, but nothing in detect brings an image into that form.

A greyscale image shows the problem most clearly. Take a CV_8UC1 image of 400 by 300 pixels with the value 120 everywhere. At present the blob has the shape 1 x 1 x 300 x 300, and each value is 120 - 104 = 16, because only the first entry of the mean is used. Net::prepare checks the network against the shapes of the blobs it receives, so a network whose first convolution has weights for three channels is probably refused there. The caller then gets an error about a layer, although the image is perfectly usable.

With the new code the same image first becomes a CV_8UC3 image with 120 in every channel. The blob is then 1 x 3 x 300 x 300 and holds 16, -57 and -3 in its three planes, which are 120 minus 104, 177 and 123. That is the input the network would get if somebody had loaded the same photo as BGR, so the detections are the same as for that BGR image.

A BGRA image has the opposite problem: its blob has four channels. Dropping the fourth channel is the right treatment, because the network has no use for transparency and the first three channels already have the order B, G, R that the mean expects. I do not blend the colours with a background, since that would mean inventing a background colour, and a face that is opaque would look the same anyway.

For 16-bit images the scale matters as well as the type. blobFromImage is meant for 8-bit or float pixels, so it probably refuses CV_16U outright. Even if it accepted them, a mid-tone of 30840 minus 104 would be 30736, far outside the range the mean is made for. The full 16-bit range maps to the 8-bit range by dividing by 257, because 65535 / 257 is exactly 255. The value 30840 then becomes 120, the same brightness as in the example above. Dividing by 256 and rounding would be close, but 257 is the exact ratio of the two maxima.

I do the conversion in detect and not in each caller. The callers that search the photo for faces, build the lips mask or find mesh landmarks all go through this class, and the class is what knows the layout its network needs. Repeating the conversion in front of each call would spread knowledge of the mean and the channel order across the program. The other two detection functions probably call detect for their candidates, so they should gain the same formats without any change of their own.

I considered passing different arguments to blobFromImage instead. Its scale factor could handle 16-bit values if the depth were accepted, but it has no argument that repeats a grey channel or drops an alpha channel. Repeating the plane in the finished blob would also work for greyscale, but the mean would have to be subtracted per plane by hand. Converting the image first keeps a single call to blobFromImage with the same size, mean and flags for every format.

The order of the two conversions is a small matter of cost. Reducing the depth first means that a 16-bit greyscale image is scaled as one channel and only then expanded to three. I could also resize to 300 by 300 before converting, which would touch fewer pixels for a large photo. I prefer to convert at full size, because then a greyscale or BGRA image gives exactly the blob of its BGR counterpart, and that is easy to reason about and to test.

An 8-bit BGR image must not be affected. Both helpers return the given cv::Mat when there is nothing to convert, which shares the pixels and copies only the header. blobFromImage therefore receives the same data with the same arguments as before. Float images with three channels also pass through unchanged. Float images with one or four channels do get the channel conversion, but their values are not scaled, because a float image does not say which range it uses.

The converted image has the same width and height as the one passed in. The network reports its corners as fractions of the width and height, so these fractions apply to the caller's image just as they do to the converted one. I keep the original image under its own name and give the converted one a separate name, so the rest of detect can go on working with the caller's image. Images with two channels, or more than four, are left as they are; I see no safe meaning to give them here.

An empty image deserves a thought, because an empty cv::Mat counts as having one 8-bit channel. It now reaches cv::cvtColor before blobFromImage, and cv::cvtColor rejects an empty source with a cv::Exception. The resize inside blobFromImage should raise the same type of exception, so I expect only the text of the error to differ. The output vectors are still cleared before the conversion starts, so a failure leaves no old faces behind.

A test should take one BGR image whose channels are equal and compare its faces and confidences with those of the greyscale version. It should do the same for a BGRA version with varying alpha and for a 16-bit version made by multiplying by 257. The network in such a test has to let its input influence the output; otherwise the comparison would pass even with a wrong conversion. An image that is not square is useful too, because it pins down that boxes are still scaled by the caller's width and height.

@@ -1,6 +1,7 @@
 #include "face/face_detector_cnn.h"
 
 #include <opencv2/dnn.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,30 @@
 constexpr float kMaxCornerPixels = 16777216.0f;
 // The network's input: the image resized to a square of this side.
 constexpr int kInputSide = 300;
+// Its channels, in the order blue, green, red.
+constexpr int kInputChannels = 3;
+// 16-bit steps in one 8-bit step: 65535 / 255, so that white stays white.
+constexpr double kWideStepsPerByteStep = 257.0;
+
+// The image with 16-bit values brought to the 0 to 255 scale of the network's mean,
+// rounded to 8 bits. An image of any other depth is returned as it is, its pixels shared.
+cv::Mat toByteScale(const cv::Mat& image) {
+    if (image.depth() != CV_16U) return image;
+    cv::Mat bytes;
+    image.convertTo(bytes, CV_8U, 1.0 / kWideStepsPerByteStep);
+    return bytes;
+}
+
+// The image with the network's channels: grey is repeated in all three, the alpha of
+// BGRA is dropped without blending. An image of any other channel count is returned as
+// it is, its pixels shared.
+cv::Mat toBgr(const cv::Mat& image) {
+    const int channels = image.channels();
+    if (channels != 1 && channels != 4) return image;
+    cv::Mat bgr;
+    cv::cvtColor(image, bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
 
 }  // namespace
 
@@ -33,16 +58,21 @@
         net.read(bytes.data(), bytes.size());
     }
     CHECK(!net.empty()) << resourceName;
-    net.checkFor({{"data", {1, 3, kInputSide, kInputSide}}});
+    net.checkFor({{"data", {1, kInputChannels, kInputSide, kInputSide}}});
 }
 
+// Takes grey, BGR and BGRA images of 8 or 16 bits a channel; each gives the network the
+// input that its 8-bit BGR version would give.
 void FaceDetectorCNN::detect(const cv::Mat& image, std::vector<cv::Rect>& faces, std::vector<float>* confidences,
                              const FaceDetectorCNNParams& params) {
     faces.clear();
     if (confidences) confidences->clear();
 
+    // note: the depth goes first, so that a 16-bit grey image is scaled as one channel.
+    // The size stays that of `image`, whose pixels the boxes are given in.
+    const cv::Mat bgr = toBgr(toByteScale(image));
     const cv::Mat blob =
-        cv::dnn::blobFromImage(image, 1.0, cv::Size(kInputSide, kInputSide), cv::Scalar(104, 177, 123), false, false);
+        cv::dnn::blobFromImage(bgr, 1.0, cv::Size(kInputSide, kInputSide), cv::Scalar(104, 177, 123), false, false);
     cv::dnn::Net& dnnNet = net.prepare({{"data", blob}});
     const cv::Mat detectionMat = dnnNet.forward("detection_out");
     CHECK_EQ(detectionMat.dims, 4);
